The prefab tests follow a simulated rewarded video only to its paid end. Nothing checks the close button that the ads prefab brings, so a prefab whose button has lost its action, or a closed video that still pays, would go unnoticed. Please cover closing the video early by tapping that button: the ad leaves the screen, the tap does not reach the screen below, no reward comes, and the failed-or-discarded outcome is raised once. Also cover a rewarded request with the dummy ads, which must leave the screen below uncovered and tappable.

The rewarded video test plays one story. It selects the simulated ads, loads a level with a full-canvas panel, calls ShowRewardedAd, waits for the reward, and then taps the panel. That pins the paid ending well, but a player has another way out of the video, namely the close button on the stand-in ad, and these tests never press it.

That gap matters because the button comes from the prefab file. The link between a button and an operation is data in the file, so it can break without any C++ changing. If the AdsServices prefab lost its click entry, the present checks would still pass. The only nearby one is the EXPECT_FALSE on the "closed early" log line, which is satisfied just as well by a button that does nothing.

So the new case should go through the button and not call CloseAd on the component. A direct call would be shorter, but it would prove only that the member function works, which is not what a prefab test is for. I take the Button found under standIn->screen and tap the centre of its RectTransform::ScreenRect. This keeps the position out of the test, so a designer can move the button freely.

I do infer one thing here: that the stand-in screen carries a single button. StandInAdScreen describes itself as having a countdown and a close button and mentions no other, so the first Button in the tree is probably the right one. If someone later adds a second one above it, the case needs a more specific lookup. The ASSERT_NE on the button at least names the problem when no active one is found.

The expected outcome follows from what the ads classes state about themselves. Closing a rewarded video early pays nothing, and AdsManager has onRewardedAdFailedOrDiscarded beside onRewardedAdRewarded, with its lists emptied after every outcome. I therefore join both lists and expect rewarded to be 0 and discarded to be 1. The exact count of 1 also catches an outcome that is reported twice.

Checking rewarded straight after the tap would be too weak. A simulated video that was closed but kept its end timer would pay some seconds later, and an immediate check would miss that. The wait in the present test already has the right shape: it steps 0.1 s frames until rewarded leaves 0 or realtimeSinceStartup reaches 30. I move it into PlayUntil and use it in both cases.

For the watched video, PlayUntil behaves exactly as the loop does now: rewarded goes from 0 to 1, the wait stops in that frame, and the hidden-screen check follows with no further frame. For the closed video, the counter stays at 0, so the same call runs on to the 30 second limit. The level load steps 0.02 s, the tap takes two frames of 1/60 s and I add one more, so roughly 300 frames of 0.1 s remain. A video watched to the end finishes within that limit, so a late reward would show up.

The extra frame after the tap is deliberate. The stand-in refreshes itself in Update, and I do not want this case to depend on whether the close takes effect before or after that Update within the release frame. The stricter demand, that the screen is gone in the very frame the video ends, stays where it is, in the paid case.

The tap on the close button should also not leak through to the level's own screen. The panel is stretched from anchor (0,0) to (1,1), so it lies under every point of the canvas, the close button included. With the panel present, a tap that passed through the ad would raise its count to 1, and the new case expects 0. Without the panel there would be nothing to measure, so the close case needs the same scene as the paid one.

That is why the panel moves out of the paid test into the fixture as LoadLevelWithPanelBelow. Copying its dozen lines into two more tests would be the obvious alternative, but the copies would drift apart. The counter has to move with it: today it is a local captured by reference, and as the fixture member tapsBelow it can be counted by the helper's lambda and read by any test. Each gtest case gets a fresh fixture, so it starts at 0 every time.

The lookup of the StandInAdScreen under the manager is also written out twice today and would be needed four times. StandIn returns the pointer, possibly null, and leaves the assertion to each test, because ASSERT_NE inside a helper would only leave the helper and not the test. The first test keeps its own message about the screen living on with the manager.

The dummy implementation deserves a case too. The first test shows that no ad is on screen after loading, but nobody asks for one there. StandInAdScreen says it shows nothing with any implementation other than the simulated one, so a request is the moment worth checking. After ShowRewardedAd and one frame, the stand-in must still be hidden, and a tap at {540, 960} must take tapsBelow from 0 to 1. I do not assert whether the dummy pays, since that is not the prefab's concern.

I select "dummy" explicitly in that case, although it should already be the default. The selection belongs to the process, so another suite in the same binary could leave something else behind. Naming it keeps the test independent of the order in which suites run.

The paid test keeps all its checks and their messages; only its set-up, its wait and the name of the counter differ. The comment that speaks of "the loop" needs rewording, because the loop now sits in PlayUntil. I also include RectTransform.h directly, since the file now calls ScreenRect on that type and should not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "engine/ui/ButtonActions.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "support/RuntimeFixture.h"
 #include "support/SourceTree.h"
@@ -67,7 +68,35 @@
         runtime.Step(0.02f);
     }
 
+    // The level with a screen of its own below the ads: one panel that counts its clicks in
+    // tapsBelow.
+    void LoadLevelWithPanelBelow() {
+        LoadLevel([this](engine::Runtime& rt) {
+            engine::GameObject* canvas = rt.CreateGameObject("Screens");
+            canvas->AddComponent<engine::ui::Canvas>();
+            engine::GameObject* button = rt.CreateGameObject("Panel", canvas);
+            auto* rect = button->AddComponent<engine::ui::RectTransform>();
+            // Anchors from (0,0) to (1,1) stretch the panel over its whole canvas, so a tap that
+            // isn't caught by something above it lands here.
+            rect->anchorMin = {0, 0};
+            rect->anchorMax = {1, 1};
+            button->AddComponent<engine::ui::Image>();
+            button->AddComponent<engine::ui::Button>()->onClick.Join(button, [this] { ++tapsBelow; });
+        });
+    }
+    // The stand-in ad screen under the manager, or null when there is none.
+    static Templates::Ads::StandInAdScreen* StandIn() {
+        engine::GameObject* manager = Templates::Ads::AdsManager::Instance().gameObject();
+        return manager->GetComponentInChildren<Templates::Ads::StandInAdScreen>();
+    }
+    // Frames until `count` leaves 0 or the runtime has run for 30 seconds of real time, which is
+    // longer than a whole video takes.
+    void PlayUntil(const int& count) {
+        while (count == 0 && runtime.time().realtimeSinceStartup() < 30) Frames(1, 0.1f);
+    }
+
     engine::AssetDatabase assets{test_support::AssetsDir()};
+    int tapsBelow = 0;
 };
 
 TEST_F(ServicePrefabsTest, TheAdsManagerAndTheAnalyticsSenderComeUpFromTheirFiles) {
@@ -82,7 +111,7 @@
     EXPECT_GT(ads.interFreezeTime, 0);
     EXPECT_GT(ads.minLevelToShowInter, 1);
     EXPECT_EQ(ads.gameObject()->scene()->name(), "DontDestroyOnLoad");
-    auto* standIn = ads.gameObject()->GetComponentInChildren<Templates::Ads::StandInAdScreen>();
+    auto* standIn = StandIn();
     ASSERT_NE(standIn, nullptr) << "the stand-in ad screen lives on with the manager";
     EXPECT_FALSE(standIn->screen->activeSelf()) << "no ad on screen";
 
@@ -95,36 +124,60 @@
     // Chosen before the level loads, so that the manager coming up in it works with the simulated
     // ads.
     ASSERT_TRUE(Templates::Ads::SelectAdsImpl("simulated"));
-    int below = 0;
-    LoadLevel([&](engine::Runtime& rt) {
-        engine::GameObject* canvas = rt.CreateGameObject("Screens");
-        canvas->AddComponent<engine::ui::Canvas>();
-        engine::GameObject* button = rt.CreateGameObject("Panel", canvas);
-        auto* rect = button->AddComponent<engine::ui::RectTransform>();
-        // Anchors from (0,0) to (1,1) stretch the panel over its whole canvas, so a tap that isn't
-        // caught by something above it lands here.
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {1, 1};
-        button->AddComponent<engine::ui::Image>();
-        button->AddComponent<engine::ui::Button>()->onClick.Join(button, [&] { ++below; });
-    });
+    LoadLevelWithPanelBelow();
     Templates::Ads::AdsManager& ads = Templates::Ads::AdsManager::Instance();
-    auto* standIn = ads.gameObject()->GetComponentInChildren<Templates::Ads::StandInAdScreen>();
+    auto* standIn = StandIn();
     ASSERT_NE(standIn, nullptr);
     int rewarded = 0;
     ads.onRewardedAdRewarded.Join(this, [&] { ++rewarded; });
     ads.ShowRewardedAd("CoinMultiplicator");
     EXPECT_TRUE(standIn->screen->activeSelf()) << "on screen as the video starts";
-    while (rewarded == 0 && runtime.time().realtimeSinceStartup() < 30) Frames(1, 0.1f);
-    // The loop also ends after 30 seconds of real time, so this tells a paid video from one that
+    PlayUntil(rewarded);
+    // The wait also ends after 30 seconds of real time, so this tells a paid video from one that
     // never finished.
     ASSERT_EQ(rewarded, 1);
     // No frame runs between the reward and this check: the screen must already be hidden in the
     // frame that paid.
     EXPECT_FALSE(standIn->screen->activeSelf()) << "gone in the frame the video ended";
     Tap({540, 960});
-    EXPECT_EQ(below, 1) << "the first tap after the video is the player's answer to the screen below";
+    EXPECT_EQ(tapsBelow, 1) << "the first tap after the video is the player's answer to the screen below";
     EXPECT_FALSE(log.Contains("[Simulated ads] rewarded video closed early: no reward"));
 }
 
+TEST_F(ServicePrefabsTest, TheCloseButtonEndsTheVideoEarlyAndPaysNothing) {
+    ASSERT_TRUE(Templates::Ads::SelectAdsImpl("simulated"));
+    LoadLevelWithPanelBelow();
+    Templates::Ads::AdsManager& ads = Templates::Ads::AdsManager::Instance();
+    auto* standIn = StandIn();
+    ASSERT_NE(standIn, nullptr);
+    int rewarded = 0;
+    int discarded = 0;
+    ads.onRewardedAdRewarded.Join(this, [&] { ++rewarded; });
+    ads.onRewardedAdFailedOrDiscarded.Join(this, [&] { ++discarded; });
+    ads.ShowRewardedAd("CoinMultiplicator");
+    // Tapped where the prefab puts it, not called in code, so the action named in the file counts.
+    auto* close = standIn->screen->GetComponentInChildren<engine::ui::Button>();
+    ASSERT_NE(close, nullptr) << "the ad on screen has a close button";
+    Tap(close->GetComponent<engine::ui::RectTransform>()->ScreenRect().centre());
+    Frames(1);
+    EXPECT_FALSE(standIn->screen->activeSelf()) << "closed by its button";
+    EXPECT_EQ(tapsBelow, 0) << "the tap on the close button stays on the ad";
+    // Time enough for a whole video, so a reward that only comes late is caught too.
+    PlayUntil(rewarded);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(discarded, 1);
+}
+
+TEST_F(ServicePrefabsTest, WithTheDummyAdsARewardedRequestLeavesTheScreenBelowInReach) {
+    Templates::Ads::SelectAdsImpl("dummy");
+    LoadLevelWithPanelBelow();
+    auto* standIn = StandIn();
+    ASSERT_NE(standIn, nullptr);
+    Templates::Ads::AdsManager::Instance().ShowRewardedAd("CoinMultiplicator");
+    Frames(1);
+    EXPECT_FALSE(standIn->screen->activeSelf()) << "the stand-in belongs to the simulated ads";
+    Tap({540, 960});
+    EXPECT_EQ(tapsBelow, 1);
+}
+
 }  // namespace
